The test that compares the masks of 8-bit pixels with those of the float array is hard to read and vague when it fails. It carries its pictures through two lists of pairs, loops over inverted settings mostly to skip them, and repeats the mask comparison in a weaker form for a picture in another format, where sizes go unchecked. A size mismatch does not say which picture or rule it concerns, and a plain and an inverted failure read alike. Simplify it, keep every present check, and make each failure identify its comparison.

The test gathers its pictures in two steps. First it fills `files`, a vector of pairs of a name and a `QString` path, and then it walks that vector to fill `images`, a vector of pairs of a name and a `LoadedImage`. The first vector exists just to feed the second. Nothing needs all the paths together, because each path is loaded once with `load_image`, compared once with `read_image`, and then has no further use.

The comparison itself sits four loops deep: pictures, rules, thresholds and the `invert` flag. The two inner loops produce ten combinations of five thresholds and two flags, and a `continue` discards the inverted ones at every threshold except 128.0. Six combinations survive, and a comment has to do that arithmetic for the reader. When a comment must count what a loop really runs, I would rather write the six settings down.

The failure output is the more practical weakness. The assertion on `cells` streams the picture name, the rule key and the threshold, but the assertions on `width` and `height` stream nothing. If the 8-bit mask of one picture had the wrong width, the output would show the two numbers and leave the reader to guess among all pictures and rules. The `invert` flag is missing even from the `cells` message, although 128.0 is exactly the threshold at which both values of the flag are tried.

The closing part of the test compares masks again, this time for an image in another format. It writes the comparison out twice in a shorter form that looks at `cells` alone. Two masks of 120 by 80 and 80 by 120 cells have the same 9600 cells in a flat vector, so two such masks filled with a single value would pass there. The declared contract is that the `QImage` overload gives the same mask as `make_mask(pixel_array(image), ...)`, so equal sizes are a fair expectation.

I therefore want one function that says what equality of two masks means. `expect_same_mask` takes the 8-bit mask and the float mask and asserts width, height and cells in the order used today. A predicate returning a bool would be shorter, but `ASSERT_EQ` prints the differing values and a bool would lose them. The function returns void because the fatal assertions of GoogleTest require that.

A fatal assertion inside a helper returns from the helper alone, which needs care. Today the first mismatch in the loop ends the test. If I called the helper plainly, the loop would go on after a mismatch and could print a large vector comparison for each remaining setting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the part about another format the two checks are independent `EXPECT_EQ` lines today, so there I use `EXPECT_NO_FATAL_FAILURE`: the second comparison still runs after the first has failed, and the wrapper reports the calling line, which tells the two apart.

For the context of a failure I prefer `SCOPED_TRACE` in the loop to an extra text parameter on the helper. The trace covers the width, height and cells assertions alike, and it is built where the name, rule, threshold and flag are all in scope. Take the picture named "block gif", the rule "auto" and the threshold 128. A mismatch of cells prints "block gif auto 128" under the present code whether or not the mask was inverted. Under the new code the plain case carries the trace "block gif auto 128" and the inverted one carries "block gif auto 128 inverted". A mismatch of widths gets the same trace, where today it has no context at all.

The settings become a vector of threshold and flag pairs: 1.0, 76.0, 127.5, 128.0 and 254.0 without inversion, plus 128.0 with it. I place the inverted entry directly after the plain 128.0, so the order of comparisons is the one the nested loops give now. For the threshold 76.0 the present code enters the inner loop twice, compares for `false` and skips for `true`; the list has one entry for 76.0 and makes the same single comparison. `SOURCES` holds four rules, so each picture keeps its 24 comparisons. The remark about the fractional threshold 127.5 stays, since it explains a value that otherwise looks arbitrary.

For the pictures, a small struct `Sample` with a name and a `LoadedImage` replaces the pairs, and `read_sample` loads a path, checks it against `read_image` and returns the sample. That check remains an `EXPECT_EQ` with the name streamed, so a difference is still reported without stopping the test. The vector of paths then disappears. The synthetic picture called "every level" is still put together by hand from `levels` and `pixel_array(levels)`, because the reason in its comment, that no encoder may alter the colours of transparent pixels, still applies.

One effect on order follows. A painted file is now read back as soon as it has been saved, instead of after all formats have been written. The files have different names, so reading one early should not affect the next. If a save fails, the pictures before it have already been read, but the test still fails at the same `ASSERT_TRUE`.

The part about another format can then stand as a test of its own. It shares no data with the large comparison, and as things are, a fatal failure earlier in the test keeps it from running. I leave the `shape_cells` total where it is, summed over all samples, rather than demanding marked cells for each picture. The stricter form is probably true, but it would be a new claim about every picture, and this work should add none of that sort.

On the includes, the test uses `std::size_t` and `std::uint8_t`, and the new code uses `std::move` next to `std::pair`, so I name `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. What the tests must pin down afterwards is what they pin down now, with the size comparison for the other format as the one added check.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_trace.h"
@@ -62,13 +65,34 @@
     return img;
 }
 
+// A picture to compare, under the name that a failure reports.
+struct Sample {
+    std::string name;
+    LoadedImage img;
+};
+
+// Reads the file with both readers, which must give the same picture.
+Sample read_sample(const std::string& name, const QString& path) {
+    LoadedImage img = load_image(path);
+    EXPECT_EQ(read_image(path), img.image) << name;
+    return {name, std::move(img)};
+}
+
+// The float overload's mask is the reference. The 8-bit overload's must match it in size and cell
+// for cell.
+void expect_same_mask(const Mask& bytes, const Mask& floats) {
+    ASSERT_EQ(bytes.width, floats.width);
+    ASSERT_EQ(bytes.height, floats.height);
+    ASSERT_EQ(bytes.cells, floats.cells);
+}
+
 }  // namespace
 
 TEST(MakeMask, EightBitPixelsGiveTheFloatArraysMasks) {
     QTemporaryDir dir;
-    std::vector<std::pair<std::string, QString>> files = {
-        {"letters png", QStringLiteral(VOLMARIN_TEST_DATA "/../../cli/data/letters_ab8.png")},
-        {"block gif", QStringLiteral(VOLMARIN_TEST_DATA "/block.gif")},
+    std::vector<Sample> samples = {
+        read_sample("letters png", QStringLiteral(VOLMARIN_TEST_DATA "/../../cli/data/letters_ab8.png")),
+        read_sample("block gif", QStringLiteral(VOLMARIN_TEST_DATA "/block.gif")),
     };
     const QImage picture = painted(320, 200);
     for (const char* format : {"png", "jpg", "bmp", "webp", "tiff"}) {
@@ -77,41 +101,37 @@
         if (!QImageWriter::supportedImageFormats().contains(format)) continue;
         const QString path = dir.filePath(QStringLiteral("painted.") + QString::fromLatin1(format));
         ASSERT_TRUE(picture.save(path)) << format;
-        files.emplace_back(std::string("painted ") + format, path);
-    }
-    std::vector<std::pair<std::string, LoadedImage>> images;
-    for (const auto& [name, path] : files) {
-        images.emplace_back(name, load_image(path));
-        EXPECT_EQ(read_image(path), images.back().second.image) << name;
+        samples.push_back(read_sample(std::string("painted ") + format, path));
     }
     const QImage levels = every_level();
     // Paired by hand instead of going through a file, so that no encoder can alter the colours of
     // transparent pixels.
-    images.emplace_back("every level", LoadedImage{levels, pixel_array(levels)});
+    samples.push_back(Sample{"every level", {levels, pixel_array(levels)}});
 
     std::size_t shape_cells = 0;
-    for (const auto& [name, img] : images) {
+    // Threshold and inversion. The masks must agree at the fractional threshold 127.5 too, and
+    // inversion is tried at one threshold.
+    const std::vector<std::pair<double, bool>> settings = {
+        {1.0, false}, {76.0, false}, {127.5, false}, {128.0, false}, {128.0, true}, {254.0, false}};
+    for (const auto& [name, img] : samples)
         for (const SourceRule& rule : SOURCES)
-            for (double threshold : {1.0, 76.0, 127.5, 128.0, 254.0})
-                for (bool invert : {false, true}) {
-                    // Inversion is tried at one threshold, which makes six comparisons per rule:
-                    // five plain and one inverted.
-                    if (invert && threshold != 128.0) continue;
-                    // The float overload is the reference. The 8-bit overload must match it cell
-                    // for cell, also at the fractional threshold 127.5.
-                    const Mask floats = make_mask(img.arr, rule.key, threshold, invert);
-                    const Mask bytes = make_mask(img.image, rule.key, threshold, invert);
-                    ASSERT_EQ(bytes.width, floats.width);
-                    ASSERT_EQ(bytes.height, floats.height);
-                    ASSERT_EQ(bytes.cells, floats.cells) << name << " " << rule.key << " " << threshold;
-                    for (std::uint8_t c : bytes.cells) shape_cells += c;
-                }
-    }
+            for (const auto& [threshold, invert] : settings) {
+                SCOPED_TRACE(testing::Message() << name << " " << rule.key << " " << threshold
+                                                << (invert ? " inverted" : ""));
+                const Mask floats = make_mask(img.arr, rule.key, threshold, invert);
+                const Mask bytes = make_mask(img.image, rule.key, threshold, invert);
+                ASSERT_NO_FATAL_FAILURE(expect_same_mask(bytes, floats));
+                for (std::uint8_t c : bytes.cells) shape_cells += c;
+            }
     // Two empty masks would agree as well, so some cell must have been marked for the comparisons
     // to mean anything.
     EXPECT_GT(shape_cells, 0u);
-    // An image in another format is taken as its RGBA8888 conversion.
+}
+
+// An image in another format is taken as its RGBA8888 conversion.
+TEST(MakeMask, EightBitPixelsOfAnotherFormatGiveTheFloatArraysMasks) {
     const QImage argb = painted(120, 80);
-    EXPECT_EQ(make_mask(argb, "dark", 100).cells, make_mask(pixel_array(argb), "dark", 100).cells);
-    EXPECT_EQ(make_mask(argb).cells, make_mask(pixel_array(argb)).cells);
+    const PixelArray arr = pixel_array(argb);
+    EXPECT_NO_FATAL_FAILURE(expect_same_mask(make_mask(argb, "dark", 100), make_mask(arr, "dark", 100)));
+    EXPECT_NO_FATAL_FAILURE(expect_same_mask(make_mask(argb), make_mask(arr)));
 }
